When a sound fails to play, the audio log says too little to find the cause. A file that is first missing and later present but damaged is logged only as missing. The line does not say which folders were searched or which copy was found. A missing OGG or MP3 decoder goes unmentioned at start-up, and an effect that loads but cannot start makes no sound and no log line. Failures should be explained well enough to act on, without repeating the same line on every play. Effects dropped because every channel is busy should stay unlogged.

The weak point is how a failure is remembered. `report` inserts the file name into `reported`, a set of names, and logs only when the name is new. That keeps an effect that fails on every play from flooding the log, which is worth preserving. But the name alone stands for every possible failure, so the first reason hides all later ones. A game can easily hit this, because a file may be asked for before its resource folder is on the search path.

Take `theme.m4a`, played while only the root `/res` is searched. The present code logs `audio: cannot play theme.m4a: not found`. Later the folder `audio` is appended, and the file is found there but is damaged. `Mix_LoadMUS_RW` returns null, `report` is called with the decoder's text, the name is already in the set, and nothing is logged. Whoever reads the log goes looking for a missing file that is in fact present.

I want the record to be kept per file and per reason. `reported` becomes a map from file name to the set of reasons already logged for it, and `report` logs when `insert` says that the reason is new for that name. In the example, the second failure now gets its own line, while a hundred plays of the same damaged file still produce one. Music and effects keep sharing the record, as they do today.

I considered forgetting a name once the file loads, so that a later failure would be logged afresh. That does not help the case above, where no load succeeds between the two failures. It could also repeat a line each time a track loads, fails to start, is released and is played again. Remembering only the last reason is no better, because two alternating reasons would log on every play. A set of reasons per file has neither problem.

The line itself also needs more context. `FileSystem` returns the first match through the root and the appended folders, so a bare name does not say which copy was opened. If a damaged copy sits in an earlier folder than a good one, that is exactly the missing fact. For a file that is not found, the useful fact is the list of folders, since a forgotten search path is a likely cause.

So `report` takes a third argument, a detail that goes in parentheses at the end. The two failures of `theme.m4a` then read `audio: cannot play theme.m4a: not found (searched '/res')` and, if the decoder says so, `audio: cannot play theme.m4a: Unrecognized audio format (found at /res/audio/theme.m4a)`. The existing beginning of the line stays as it is, so a check that looks for that fragment still matches. A check that compares the whole line would need the new ending.

The detail is deliberately not part of the key. If it were, a missing file would be logged again each time the list of search folders changed, although nothing new is known about the file. The cost is that two damaged copies in different folders, failing with the same text, share one line. I accept that, because the first line already points at a real file to repair.

To name the path after a decode failure, `loadMusic` and `loadEffect` need what `openFile` looked up. Calling `fullPathFor` a second time inside `report` would repeat the disk search and might in principle give another answer. An output parameter on `openFile` hands over the very path that was opened. The folder list quotes each entry, so an empty root appears as `''` instead of a stray comma, and an absolute name is described as such, because a list of folders would mislead there.

The reason text has a weakness of its own. SDL keeps its error text until something replaces or clears it, so a failure that sets no text would be blamed on whatever went wrong earlier. I clear the error before opening the file, which covers both the open and the decode that follows, and again before starting a track or an effect. If the text is still empty after a failure, `lastError` supplies `no reason given`, so the line does not end at its colon. `Mix_GetError` is SDL's own error function under another name, so one helper serves both libraries.

At start-up, `Mix_Init` is called for OGG and MP3 together and its result is ignored. If the OGG decoder is missing, the first sign is a failed track much later, with a text that probably blames the file. Asking for the two decoders one at a time gives each its own error text, which a combined call cannot do because only the last text survives. `Mix_Init` may be called repeatedly to pick up more formats, and one `Mix_Quit` undoes them all, so the clean-up after a failed `Mix_OpenAudio` stays correct.

A missing decoder should not make `open` fail. Files of the other format can still play, and returning null would take all sound away from a game that may not even use the missing format. One line, such as `audio: no MP3 decoder: ` followed by the library's reason, is proportionate. The null results for a missing sound system or sound device do not change.

In `playEffect`, a negative channel is always treated as every channel being busy. That is the usual cause, but `Mix_PlayChannel` can also refuse the chunk itself, probably when a file decodes to less than one sample frame. Today such an effect returns -1 on every play with no trace. Asking `Mix_GroupAvailable(-1)` just beforehand separates the two cases: if a channel was free and the call still failed, the chunk is at fault and gets a line. Comparing the library's error text would be fragile, since its wording can change between versions.

The mixer may finish an effect between the two calls, but that only frees a channel; it does not occupy one. So a busy mixer cannot be mistaken for a bad file. At worst a bad chunk goes unlogged on that one play and is caught on a later one. The return value is still -1 in both cases. `playMusic` already reports a failed start, and it now adds that the track loaded but did not start, which separates this failure from a decode failure.

A test should play a missing name twice and expect one line containing the searched folders. It should then make a file of that name with invalid contents available, play it twice, and expect exactly one further line containing its full path. Filling all the channels with looping effects and playing one more should return -1 and log nothing. The decoder line depends on how the library was built, so I would check it by hand. The comment at the top of the file promises one log line per unplayable file, and it has to say one per reason.

@@ -3,7 +3,8 @@
  * name, both volumes and whether pauseAll holds the music. Playing goes through a load step that
  * looks in a cache by file name, then finds, opens and decodes the file, so later plays skip the
  * disk search. open() must succeed before an object exists, so the methods can count on an open
- * device. A file that cannot be played costs one log line and no sound.
+ * device. A file that cannot be played makes no sound and costs one log line for each different
+ * reason.
  */
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
@@ -27,6 +28,29 @@
 
 // Maps 0..1 onto the mixer's scale of 0 to 128: 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// The compressed formats the backend asks the mixer for, with the names used in the log.
+struct Decoder {
+    int flag;
+    const char* name;
+};
+constexpr Decoder kDecoders[] = {{MIX_INIT_OGG, "OGG"}, {MIX_INIT_MP3, "MP3"}};
+
+// The last error of SDL or the mixer, which share one text. A failure may leave it empty, and a
+// log line should not end at its colon.
+std::string lastError() {
+    const char* text = SDL_GetError();
+    return *text ? text : "no reason given";
+}
+
+// Tells where a file that was not found has been looked for. The quotes make an empty root visible.
+std::string whereSearched(const std::string& file) {
+    const FileSystem& files = FileSystem::instance();
+    if (files.isAbsolute(file)) return "an absolute path";
+    std::string folders = "searched '" + files.getResourceRoot() + "'";
+    for (const std::string& folder : files.getSearchPaths()) folders += ", '" + folder + "'";
+    return folders;
+}
 
 }  // namespace
 
@@ -35,37 +59,50 @@
 struct SdlMixerAudio::Impl {
     std::map<std::string, Mix_Music*> music;     // preloaded or played tracks
     std::map<std::string, Mix_Chunk*> effects;
-    std::set<std::string> reported;              // files already logged as unplayable
+    std::map<std::string, std::set<std::string>> reported;     // by file: the reasons already logged
     std::string current;
     float musicVolume = 1;
     float effectsVolume = 1;
     bool pausedByAll = false;
 
-    // Opens a file by its content: the name's extension may lie (".m4a" files carry OGG).
-    SDL_RWops* openFile(const std::string& file) {
-        std::string path = FileSystem::instance().fullPathFor(file);
-        SDL_RWops* stream = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
-        if (!stream) report(file, path.empty() ? "not found" : SDL_GetError());
+    // Opens a file by its content: the name's extension may lie (".m4a" files carry OGG). Leaves in
+    // path where the file was found, so the caller can name it when decoding fails.
+    SDL_RWops* openFile(const std::string& file, std::string& path) {
+        path = FileSystem::instance().fullPathFor(file);
+        if (path.empty()) {
+            report(file, "not found", whereSearched(file));
+            return nullptr;
+        }
+        // SDL keeps an old error until a new one replaces it. Cleared here, the text read after a
+        // failed open or decode belongs to this file.
+        SDL_ClearError();
+        SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+        if (!stream) report(file, lastError(), "found at " + path);
         return stream;
     }
 
-    void report(const std::string& file, const char* why) {
-        // insert() tells whether the name is new, so an effect that fails on every play is logged
-        // once. Music and effects share the set.
-        if (reported.insert(file).second) log("audio: cannot play %s: %s", file.c_str(), why);
+    // The detail only helps the reader; the file and the reason decide whether the line is new.
+    void report(const std::string& file, const std::string& why, const std::string& detail) {
+        // insert() tells whether the reason is new for this file, so an effect that fails the same
+        // way on every play is logged once, and a file first missing and then damaged is logged
+        // for both. Music and effects share the record.
+        if (reported[file].insert(why).second) {
+            log("audio: cannot play %s: %s (%s)", file.c_str(), why.c_str(), detail.c_str());
+        }
     }
 
     Mix_Music* loadMusic(const std::string& file) {
         auto found = music.find(file);
         if (found != music.end()) return found->second;
-        SDL_RWops* stream = openFile(file);
+        std::string path;
+        SDL_RWops* stream = openFile(file, path);
         if (!stream) return nullptr;
         // The 1 hands the stream to the mixer, which closes it on failure too, so no path here
         // closes it.
         Mix_Music* track = Mix_LoadMUS_RW(stream, 1);     // streams from the file: it stays open with the track
         if (!track) {
-            // A failure is not cached: the next play tries the file again, silently.
-            report(file, Mix_GetError());
+            // A failure is not cached: the next play tries the file again and logs only a new reason.
+            report(file, lastError(), "found at " + path);
             return nullptr;
         }
         music.emplace(file, track);
@@ -75,11 +112,12 @@
     Mix_Chunk* loadEffect(const std::string& file) {
         auto found = effects.find(file);
         if (found != effects.end()) return found->second;
-        SDL_RWops* stream = openFile(file);
+        std::string path;
+        SDL_RWops* stream = openFile(file, path);
         if (!stream) return nullptr;
         Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
         if (!chunk) {
-            report(file, Mix_GetError());
+            report(file, lastError(), "found at " + path);
             return nullptr;
         }
         effects.emplace(file, chunk);
@@ -92,7 +130,14 @@
         log("audio: no sound system: %s", SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // One at a time, so each missing decoder is logged with its own reason. Files of the other
+    // formats still play, so a missing decoder does not fail the open.
+    for (const Decoder& decoder : kDecoders) {
+        SDL_ClearError();
+        if ((Mix_Init(decoder.flag) & decoder.flag) == 0) {
+            log("audio: no %s decoder: %s", decoder.name, lastError().c_str());
+        }
+    }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("audio: no sound device: %s", Mix_GetError());
         // Undo what succeeded so far, in reverse order, so a failed open leaves no subsystem
@@ -142,7 +187,10 @@
     Mix_VolumeMusic(mixerVolume(impl_->musicVolume));
     // Mix_PlayMusic takes the number of plays, so 1 is once; Mix_PlayChannel in playEffect takes
     // the number of repeats, so 0 is once. In both, -1 loops without end.
-    if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) impl_->report(file, Mix_GetError());
+    SDL_ClearError();
+    if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) {
+        impl_->report(file, lastError(), "it loaded but did not start");
+    }
 }
 
 void SdlMixerAudio::stopMusic(bool releaseData) {
@@ -188,8 +236,16 @@
 int SdlMixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = impl_->loadEffect(file);
     if (!chunk) return -1;
+    // Asked before playing: the mixer may free a channel in between, but it never takes one.
+    bool channelFree = Mix_GroupAvailable(-1) >= 0;
+    SDL_ClearError();
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;     // every channel busy: the effect is dropped, as on a phone
+    if (channel < 0) {
+        // With every channel busy the effect is dropped without a log line, as on a phone. With one
+        // free, the mixer refused the sound itself.
+        if (channelFree) impl_->report(file, lastError(), "it loaded but did not start");
+        return -1;
+    }
     // A channel keeps the volume of its last effect, so it is set on each play. Effects volume 0.5
     // with gain 0.5 gives 32 of 128.
     Mix_Volume(channel, mixerVolume(impl_->effectsVolume * clampVolume(gain)));
